The Longwall Retreat tab asks for two panel widths and two abutment angles as bare numbers. Nothing there shows how they relate to the depth of cover, which sits on another tab, so a mistyped width or angle is easy to miss. Show a small cross-section beside the panel boxes: both panels with width and depth at one scale, the gate entries between them as a fixed-width strip, and the overburden each abutment angle puts on the gate side shaded. It should follow typed and loaded values, omit a second panel without a first, and ask for a missing depth or first width. Stored values stay untouched.

The Longwall Retreat tab is currently a column of two frames, `panels` and `tulk`, followed by a stretch. The `panels` frame holds text boxes, their labels and the one-panel message in row 4, so the tab gives no visual check of the input. A width of 80 typed for 800 looks as plausible as the right value, and so does an angle of 12 typed for 21.

What matters about these numbers is their relation to the depth of cover. The abutment angle is measured from the vertical at the rib, so its reach over the panel is the depth times the tangent of the angle. If that reach stays within half the panel width, the load on the gate side is a triangle. Otherwise it stops at the middle of the panel. The user cannot judge this on the tab, because the depth is entered under Development.

I therefore want a cross-section to the right of the `panels` frame, in the space beside it. It draws the overburden of each panel as a rectangle, the gate entries as a dark strip between the panels, and the share of the overburden on the gate side as a hatched wedge. Width and depth use the same scale, because otherwise the angles on screen would be false.

The widget is a small `QFrame` subclass, `PanelSketch`, in the unnamed namespace. A member of the dialog would need a header change, and nothing outside `BuildLongwallTab` needs to reach the sketch. It gets the five text boxes it depends on, connects to their `textChanged` signals itself and reads them when it paints. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered refreshing the sketch through `Apply`, as the rules do, and decided against it. `Apply` reads the controls into a form, runs a rule and writes the form back, whereas the sketch changes no value. The sketch also must not test `writing_`: the values set while a form is written into the controls, during loading for instance, are exactly the ones it has to show. Its handler only calls `update()`, so several changes in a row normally end in one repaint.

Reading the boxes as numbers needs some care. `PositiveValue` trims the text, converts it with `QString::toDouble`, and treats anything unreadable, non-finite, zero or negative as 0. The conversion does not depend on the locale. A half-typed value such as a lone minus sign therefore counts as missing and never reaches the geometry.

The second panel must agree with the dialog's rule, where `GafeSecondPanelOpen` is true only while the first panel width is above 0. The sketch applies the same condition to its own reading and takes the second width as 0 when there is no first panel. It does not have to ask whether the second box is enabled, which would be unreliable because disabling the tab also disables the box.

Take a depth of 600, two panels of 800 and angles of 21 degrees. Today the tab shows only those texts. In the sketch, the 198 pixels available for the panels divided by 1600 give a scale of 0.12375, which is smaller than the 0.25 that the 150 pixels of height would allow. Each panel is then 99 pixels wide and about 74 pixels deep. The reach is 600 times 0.384, about 230, which is less than the half width of 400, so both wedges are triangles.

Now take a depth of 1500, a first panel of 800 at 21 degrees and a second width of 0. The height governs here, with a scale of 0.1, so the panel is 80 pixels wide and 150 deep. The reach would be about 576, which is beyond 400. The wedge therefore becomes a four-sided shape that ends at the panel's middle, and its sloping edge meets that middle line about 1042 above the seam. No second panel is drawn, although the gate strip remains.

The angle needs its own limits, since the tangent is useless at 90 degrees and turns negative beyond it. `AbutmentWedge` returns an empty polygon for an angle of 0 or less and for 90 or more, so the panel appears without shading. With a missing depth or first width there is no scale to compute, and the sketch shows a short sentence asking for both. The division by the sum of the widths is safe after that check.

The gate strip has a fixed width of 50 pixels. Drawing it to scale would mean adding up the entry spacings, and next to panels hundreds of units wide the gate would often shrink to a few pixels. The fixed strip also keeps the two captions apart when both panels are narrow. The tooltip says that the strip is not to scale, so nobody measures it.

On the layout side, `panels` moves into a horizontal row together with the sketch, both aligned to the top, and that row takes the old place of `panels` above `tulk`. The sketch has a fixed size of 300 by 210, so it does not compete with the stretch at the end. The tab becomes wider than before. The dialog's other tabs probably need at least that width already, but this should be looked at on a real window.

The sketch receives `dev_.txtDepthCover`, so the Development tab has to be built before the Longwall Retreat tab. The constructor already does this, but its comment only explains why all tabs precede the load step, so I add this ordering reason. The sketch assumes that depth and panel widths share a length unit. That is probably so in either unit system, and it is worth confirming against the unit captions.

A test can find the frame by its object name `picPanels` and compare what `grab()` returns. The image should change when the depth, a width or an angle changes, and a second width should make no difference while the first is 0. Angles of 0 and 90 should give the same picture. It is also worth checking that `ReadControls` returns the same form before and after a repaint, because the sketch must never feed back into the project.

@@ -7,6 +7,8 @@
  * The Longwall Retreat and Multiple Seam tabs exclude each other according to the multiple-seam
  * box, and both carry the roof rating (TULK) with its manual box. Loading, the change test, saving
  * and validation are each delegated to a Gafe function of the form and the project.
+ * The Longwall Retreat tab also shows a cross-section of the panels. It only reads the text boxes
+ * and runs no rule, so it follows them while WriteControls runs too.
  */
 #include "input/frmGAFEParm.h"
 
@@ -21,11 +23,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "forms/help_topics.h"
 #include "core/messages.h"
@@ -48,6 +57,100 @@
 // of GafeIdentity.
 constexpr int LongwallTab = 2;
 constexpr int MultipleSeamTab = 3;
+
+// The number in a text box, or 0 when the text is no finite number above 0.
+double PositiveValue(const QLineEdit* box) {
+    const double value = box->text().trimmed().toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The overburden that the abutment angle puts on the gate side of a panel. `rib` is the panel's
+// edge at the seam, and the panel lies to its left (side -1) or right (side 1). The wedge ends at
+// the middle of the panel when the angle would reach further. An angle outside 0..90 gives none.
+QPolygonF AbutmentWedge(const QPointF& rib, double width, double depth, double degrees, int side) {
+    QPolygonF wedge;
+    if (degrees <= 0 || degrees >= 90) return wedge;
+    const double surface = rib.y() - depth;
+    const double half = width / 2;
+    const double slope = std::tan(qDegreesToRadians(degrees));
+    const double reach = depth * slope;
+    wedge << rib << QPointF(rib.x(), surface);
+    if (reach <= half) {
+        wedge << QPointF(rib.x() + side * reach, surface);
+    } else {
+        wedge << QPointF(rib.x() + side * half, surface) << QPointF(rib.x() + side * half, rib.y() - half / slope);
+    }
+    return wedge;
+}
+
+// The cross-section of the Longwall Retreat tab: the first panel, the gate entries and the second
+// panel. Widths and depth share one scale, so the abutment angles are true; the gate strip has a
+// fixed width. It reads its text boxes at each paint and repaints when one of them changes.
+class PanelSketch : public QFrame {
+public:
+    PanelSketch(QWidget* parent, QLineEdit* depth, const std::array<QLineEdit*, 2>& widths,
+                const std::array<QLineEdit*, 2>& angles)
+        : QFrame(parent), depth_(depth), widths_(widths), angles_(angles) {
+        setFixedSize(SketchWidth, SketchHeight);
+        setFrameShape(QFrame::Box);
+        setToolTip("Shaded: overburden on the gate side by the abutment angle. Gate entries not to scale.");
+        for (QLineEdit* box : {depth_, widths_[0], widths_[1], angles_[0], angles_[1]})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        const double depth = PositiveValue(depth_);
+        const double first = PositiveValue(widths_[0]);
+        // A second panel exists only beside a first one.
+        const double second = first > 0 ? PositiveValue(widths_[1]) : 0;
+        if (depth == 0 || first == 0) {
+            p.drawText(rect().adjusted(SideMargin, 0, -SideMargin, 0),
+                       static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                       "Enter the depth of cover and the first panel width to see the panels");
+            return;
+        }
+        const double scale = std::min((SketchWidth - 2 * SideMargin - GateWidth) / (first + second),
+                                      (SketchHeight - TopMargin - BottomMargin) / depth);
+        const double seam = SketchHeight - BottomMargin;
+        const double surface = seam - depth * scale;
+        // The panels and the gate strip stand together in the middle of the frame.
+        const double gate = (SketchWidth - GateWidth + (first - second) * scale) / 2;
+        p.fillRect(QRectF(gate, seam, GateWidth, SeamHeight), palette().color(QPalette::WindowText));
+        p.drawLine(QPointF(gate, surface), QPointF(gate + GateWidth, surface));
+        DrawPanel(p, 0, first * scale, depth * scale, QPointF(gate, seam), -1);
+        if (second > 0) DrawPanel(p, 1, second * scale, depth * scale, QPointF(gate + GateWidth, seam), 1);
+    }
+
+private:
+    // One panel in pixels: its overburden, the wedge on the gate side, the mined seam and a caption.
+    void DrawPanel(QPainter& p, int panel, double width, double depth, const QPointF& rib, int side) const {
+        const double left = side < 0 ? rib.x() - width : rib.x();
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(left, rib.y() - depth, width, depth));
+        p.setBrush(QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
+        p.drawPolygon(AbutmentWedge(rib, width, depth, PositiveValue(angles_[panel]), side));
+        p.fillRect(QRectF(left, rib.y(), width, SeamHeight), palette().color(QPalette::Mid));
+        p.drawText(QRectF(left + width / 2 - 40, rib.y() + SeamHeight + 2, 80, 20), Qt::AlignCenter,
+                   QString("Panel %1").arg(panel + 1));
+    }
+
+    static constexpr int SketchWidth = 300;
+    static constexpr int SketchHeight = 210;
+    static constexpr int SideMargin = 26;  // room for the caption of a narrow outer panel
+    static constexpr int TopMargin = 24;
+    static constexpr int BottomMargin = 36;  // the seam and the captions
+    static constexpr int GateWidth = 50;
+    static constexpr int SeamHeight = 6;
+
+    QLineEdit* depth_;
+    std::array<QLineEdit*, 2> widths_;
+    std::array<QLineEdit*, 2> angles_;
+};
 
 // The dialog's identity, given positionally to the base. The four tab captions match the four
 // Build calls in the constructor, and GafeMaxEntries also sets the stretch column of the
@@ -73,7 +176,8 @@
 frmGAFEParm::frmGAFEParm(Project& project, Settings& settings, Messages& messages, QWidget* parent)
     : ParmDialogRules(GafeIdentity, project, settings, messages, parent) {
     // Every tab is built before the tab order, the view-plan state and the load step, because the
-    // load step writes into controls of all four tabs.
+    // load step writes into controls of all four tabs. The Development tab also comes before the
+    // Longwall Retreat tab, whose sketch follows the depth-of-cover box.
     BuildDevelopmentTab(TabPage(0));
     BuildDefaultsTab(TabPage(1));
     BuildLongwallTab(TabPage(LongwallTab));
@@ -199,6 +303,10 @@
     lblMessage_->setVisible(false);
     gp->addWidget(lblMessage_, 4, 0, 1, 2);
 
+    auto* sketch = new PanelSketch(page, dev_.txtDepthCover, {txtExtentFirstGob_, txtExtentSecondGob_},
+                                   {txtAbutmentAngleFirstGob_, txtAbutmentAngleSecondGob_});
+    sketch->setObjectName("picPanels");
+
     auto* tulk = new QGroupBox("TULK", page);
     tulk->setObjectName("fraTULK1");
     auto* gt = new QGridLayout(tulk);
@@ -228,7 +336,11 @@
     // The frames keep their natural size. The stretch added after them takes the rest of the tab's
     // height.
     for (QGroupBox* f : {panels, tulk}) f->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    layout->addWidget(panels);
+    auto* panelRow = new QHBoxLayout;
+    panelRow->addWidget(panels, 0, Qt::AlignTop);
+    panelRow->addWidget(sketch, 0, Qt::AlignTop);
+    panelRow->addStretch();
+    layout->addLayout(panelRow);
     layout->addWidget(tulk);
     layout->addStretch();
 
